The find dialog accelerator check misses two labels that share an accented Latin-1 letter when one is a capital and the other is small, such as Ü and ü. They mean the same key, so the check should report them as it already does for F and f. Otherwise a translation can ship with an ambiguous shortcut.

The find dialog test takes the accelerator letter of each label, lower-cases it and puts it into `used`, where a second entry with the same key fails the test. The lower-casing only happens when `letter < 128`. Any other letter goes into the map as it is, so the two cases of an accented letter become two different keys. The user presses the same key for both, so the conflict is real but the test stays silent. The error also helps the count of at least five distinct accelerators, because such a pair counts as two.

Suppose one label marks Ü, U+00DC, and another marks ü, U+00FC. Under the present lines `lower` is 0xDC for the first and 0xFC for the second, both `emplace` calls succeed and nothing is reported. With the new folding both give 0xFC, so the second `emplace` returns `fresh` as false and the message names both numbers. For F and f the result is 0x66 under both versions.

I put the folding into a small function next to the other label helpers. I could pass the larger values to `std::tolower`, but its argument must fit an `unsigned char`, and its result depends on the locale. `std::towlower` also depends on the locale, which is a poor basis for a test that should give the same answer on every machine. `isUpperLetter` from the support header tells whether a letter is a capital, but not what its small form is. In Latin-1 the capitals from U+00C0 to U+00DE lie exactly 0x20 below their small forms, just as in ASCII, so one offset serves both ranges.

The exception inside that range is U+00D7, the multiplication sign, which must stay unchanged or it would turn into the division sign. The sharp s, U+00DF, lies just past the end and stays too. Letters beyond Latin-1 are still compared as they are. A short test should pin down an ASCII letter, Ü and these two boundary characters, because the real tables probably contain no such collision and would not exercise the folding. The comment above the dialog test also has to change, since it says that only ASCII letters are lower-cased.

@@ -58,6 +58,14 @@
         out += text[i];
     }
     return out;
+}
+
+// Small form of an ASCII or Latin-1 capital; any other character comes back as it is. U+00D7, the
+// multiplication sign, lies among the Latin-1 capitals but is no letter.
+char32_t lowerLetter(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<char32_t>(c + 0x20) : c;
 }
 
 // True when every kind of u is among allowed, so a use with no kinds gives true. Kinds
@@ -304,7 +312,14 @@
     }
 }
 
-// Only ASCII letters are lower-cased, so "&Find" and "&forward" collide on 'f', while non-ASCII
+TEST(LangAccelerators, CapitalAndSmallLetterAreOneKey) {
+    EXPECT_TRUE(lowerLetter(U'F') == U'f');
+    EXPECT_TRUE(lowerLetter(U'\u00DC') == U'\u00FC');  // U-umlaut
+    EXPECT_TRUE(lowerLetter(U'\u00D7') == U'\u00D7');  // multiplication sign
+    EXPECT_TRUE(lowerLetter(U'\u00DF') == U'\u00DF');  // sharp s, just past the capitals
+}
+
+// ASCII and Latin-1 letters are lower-cased, so "&Find" and "&forward" collide on 'f', and other
 // letters are compared as they are. at() throws if a number is missing, which fails the test.
 TEST(LangTables, FindDialogAcceleratorsDifferInEachLanguage) {
     for (const auto& [code, file] : tables().byCode) {
@@ -314,7 +329,7 @@
             char32_t letter = 0;
             withoutAccelerator(file.d.at(n), marks, letter);
             if (marks == 0) continue;
-            const char32_t lower = letter < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(letter))) : letter;
+            const char32_t lower = lowerLetter(letter);
             const auto [it, fresh] = used.emplace(lower, n);
             EXPECT_TRUE(fresh) << code << ".lang: D" << n << " and D" << it->second << " share an accelerator";
         }
